Shadow geometry overflows int arithmetic for extreme values. A HorizSize or VertSize of -2147483648 cannot be negated or made absolute, and corners rotated near the end of the int range can wrap to the opposite side. Size, OffsetRectangle and RectToFourPoints should give well-defined results there, with coordinates held at the ends of the int range. Results for ordinary sizes and rectangles must stay as they are.

The three functions do all or part of their arithmetic in plain int. Size takes std::abs of FHorizSize and FVertSize. OffsetRectangle negates them for the left and top directions and takes std::abs for sdCenter. For -2147483648, neither the negation nor the absolute value fits in an int, so the behaviour is undefined. RectToFourPoints has a related problem: corners[i].X - c.X is an int subtraction, and the result of DuzRound is added to the centre as an int. DuzRound clamps its own result, but that does not protect the addition that follows it.

Two inputs show the effect. With FHorizSize at -2147483648 and FVertSize at 3, std::abs typically returns -2147483648 again, so Size answers 3 although the horizontal size is by far the larger. With the new arithmetic it answers 2147483647. For the rotation I take the square (0, 0, 2147483640, 2147483640) at 45 degrees, with its centre at 1073741820 on both axes. The right-bottom corner gets an X offset of about 1518500244, and the sum with the centre is about 2592242064. Today that sum overflows and usually wraps to a large negative X. It should stay at 2147483647.

I do the sums in std::int64_t and bring each result back through SaturatedInt, which the geometry header already provides for coordinates near the ends of the int range. Limiting the values in the setters would be the other option, but it would change what HorizSize and VertSize return after being set, and it would do nothing for extreme rectangles. Replacing only the negation in OffsetRectangle is also not enough, because the moved edge can itself leave the int range. How OffsetRect and InflateRect treat that case would have to be checked, so I compute the edges directly instead of depending on them.

In the rotation, the order of rounding and adding the centre matters. Rounding is half-to-even, so adding the centre before rounding could move an ordinary corner by one pixel. I therefore still round the offset first, now with DuzRound64, then add the centre and saturate the sum. The switch over FDirection keeps its shape, so a value that matches no case still returns R unchanged. Each edge saturates separately, which means a rectangle pushed past the range can lose its width. That seems acceptable for something so far from any canvas. The smooth shadow passes the result of OffsetRectangle on to RectToFourPoints, so both need the same care. RectCenter probably deserves its own check for very wide rectangles.

A test should pin Size at 2147483647 for a size of -2147483648. It should also check that sdLeftTop with that horizontal size and a vertical size of 0 turns (10, 10, 50, 30) into a rectangle whose Left and Right are both 2147483647, and that the 45-degree corner above stays at the maximum X. For ordinary values, sdCenter with sizes -4 and 3 should still turn (10, 10, 50, 30) into (6, 7, 54, 33).

@@ -150,7 +150,10 @@
 
 int TDuzShadow::Size() const
 {
-    return std::max(std::abs(FHorizSize), std::abs(FVertSize));
+    // In 64 bits, since the smallest int has no absolute value of its own type.
+    const std::int64_t horiz = FHorizSize;
+    const std::int64_t vert = FVertSize;
+    return SaturatedInt(std::max(std::abs(horiz), std::abs(vert)));
 }
 
 // A corner direction moves the rectangle: with sizes 4 and 3, sdLeftBottom turns (10, 10, 50, 30)
@@ -158,13 +161,24 @@
 // so never shrinks the rectangle.
 TRect TDuzShadow::OffsetRectangle(const TRect& R) const
 {
+    // In 64 bits neither a change of sign nor a sum can overflow; an edge that leaves the int
+    // range is held at its end.
+    const std::int64_t dx = FHorizSize;
+    const std::int64_t dy = FVertSize;
+    const auto moved = [&R](std::int64_t DX, std::int64_t DY) {
+        return TRect{SaturatedInt(R.Left + DX), SaturatedInt(R.Top + DY), SaturatedInt(R.Right + DX),
+                     SaturatedInt(R.Bottom + DY)};
+    };
     TRect r = R;
     switch (FDirection) {
-    case sdLeftTop: OffsetRect(r, -FHorizSize, -FVertSize); break;
-    case sdLeftBottom: OffsetRect(r, -FHorizSize, FVertSize); break;
-    case sdRightTop: OffsetRect(r, FHorizSize, -FVertSize); break;
-    case sdRightBottom: OffsetRect(r, FHorizSize, FVertSize); break;
-    case sdCenter: InflateRect(r, std::abs(FHorizSize), std::abs(FVertSize)); break;
+    case sdLeftTop: r = moved(-dx, -dy); break;
+    case sdLeftBottom: r = moved(-dx, dy); break;
+    case sdRightTop: r = moved(dx, -dy); break;
+    case sdRightBottom: r = moved(dx, dy); break;
+    case sdCenter:
+        r = TRect{SaturatedInt(R.Left - std::abs(dx)), SaturatedInt(R.Top - std::abs(dy)),
+                  SaturatedInt(R.Right + std::abs(dx)), SaturatedInt(R.Bottom + std::abs(dy))};
+        break;
     }
     return r;
 }
@@ -180,9 +194,11 @@
     const double k = std::cos(rad);
     const TPoint corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
     for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i].X - c.X;
-        const double dy = corners[i].Y - c.Y;
-        P[std::size_t(i)] = {DuzRound(dx * k + dy * s) + c.X, DuzRound(-dx * s + dy * k) + c.Y};
+        const double dx = double(corners[i].X) - c.X;
+        const double dy = double(corners[i].Y) - c.Y;
+        // The offset is rounded before the centre is added: half-to-even depends on that order.
+        P[std::size_t(i)] = {SaturatedInt(DuzRound64(dx * k + dy * s) + c.X),
+                             SaturatedInt(DuzRound64(-dx * s + dy * k) + c.Y)};
     }
 }
 
